The settings playtest fixture launches the game once, in its set-up, and offers no clear way to quit and come back. A lobby loaded again in the same process can look right even if nothing reached the saved file. Please cover a player who picks quality, antialiasing, language, control scheme and throttle style, quits, and finds those choices shown and the graphics ones applied at the next start.

SetUp calls Launch() with no saved keys, so a test begins as a first start. The comment there tells a test that needs a bad key to set it in its script and load scene 0 again. That builds a new lobby, but the engine and its PrefStore stay the same. PrefStore keeps its values in memory and writes them to a file on Save, so a key read back after such a load may come from memory alone. QualitySettings also belongs to the engine and holds its level and sample count regardless of which scene is open.

This makes a reload a weak stand-in for quitting. Suppose a test presses Quality0 and then loads scene 0. The level reads 0 afterwards even if the new lobby never applies QualityMY, because the engine still holds the 0 that the button set. After a real restart the new QualitySettings begins at level 3 with 4 samples. A level of 0 can then only come from the saved key, and 8 samples can only come from a saved MsaaMY.

LobbyPlay already has what I need. Launch ends any game started before and opens the next one on the same data folder, and the Game destructor shuts down in order, which flushes the store. I therefore add a small Restart to the settings fixture that calls Launch() with no keys. A bare Launch() in the middle of a test would work equally well, but it reads like a fresh first start, which is the opposite of what is meant. Passing keys to Launch would also miss the point, since the test would then write the values itself instead of relying on the settings page to save them. The helper needs a comment saying that references obtained through Find end with the old game.

The new test makes five choices, and all of them differ from the first-start state: Quality0, Msaa3, English, Buttons and Throttle1. A store that lost them would fall back to the defaults and fail the test. After the restart I check the QualityMY and language keys before anything is pressed, along with the English caption on the menu. Then I open the page and check that the five highlights are lit. Finally I compare the engine's level with 0 and its sample count with 8.

I leave tyre smoke and skid marks out of the new checks, because whether the lobby sets them on opening, and not only on a button press, still has to be confirmed. The level is on firmer ground, as the comment in the bad-keys test says that the lobby applies the keys as it opens. SetUp stays as it is, so the existing tests still begin from a first start, and the new test stands next to the one for keys that come from outside the game.

@@ -28,6 +28,11 @@
         // and loads scene 0 again.
         Launch();
     }
+
+    // Quits the game in order and starts it again on the same store, as a player who comes back
+    // later. Only what was saved crosses over: the engine is new, so a reference from `Find` ends
+    // with the old game.
+    void Restart() { Launch(); }
 
     // Throws instead of returning null, so a caller can use the reference at once and a wrong path
     // ends the test with that path in the message. The reference belongs to the scene now open:
@@ -221,6 +226,35 @@
 )tour");
 }
 
+// Loading scene 0 keeps the engine, and with it the keys in memory and the quality level. Here the
+// process ends in between, so the choices can only come back from the saved file. Each of them
+// differs from its first-start value.
+TEST_F(SettingsPlaytest, ChoicesSurviveARestart) {
+    Play(R"tour(
+press Canvas/Menu/Settings
+press Canvas/Pages/Settings/Panels/Graphics/Quality0
+press Canvas/Pages/Settings/Panels/Graphics/Msaa3
+press Canvas/Pages/Settings/Panels/Language/English
+press Canvas/Pages/Settings/Panels/Controls/Buttons
+press Canvas/Pages/Settings/Panels/Controls/Throttle1
+)tour");
+    Restart();
+    Play(R"tour(
+expect pref QualityMY = 0
+expect pref language = 1
+expect active Canvas/Menu/Settings/Caption/EN true
+press Canvas/Menu/Settings
+expect active Canvas/Pages/Settings/Panels/Graphics/Quality0/Selected true
+expect active Canvas/Pages/Settings/Panels/Graphics/Msaa3/Selected true
+expect active Canvas/Pages/Settings/Panels/Language/English/Selected true
+expect active Canvas/Pages/Settings/Panels/Controls/Buttons/Selected true
+expect active Canvas/Pages/Settings/Panels/Controls/Throttle1/Selected true
+)tour");
+    // A new engine begins at level 3 with 4 samples, so the lobby has to apply both keys.
+    EXPECT_EQ(engine().quality().level(), 0);
+    EXPECT_EQ(engine().quality().antiAliasing(), 8);
+}
+
 // Saved keys from outside the game: the lobby still opens and works.
 TEST_F(SettingsPlaytest, BadStoredSettingsStopOnlyTheStepThatNeedsThem) {
     // The load is needed because the lobby applies the keys as it opens. The highlight list has 4
